When reading the widget's Kinds list or the controller's Settings fails part way, the component is left with a mixture: the old value is already gone and only the entries before the error are there. The test components should not lose data this way. A failed read of Kinds, Picture or Settings should leave the member as it was, and a successful read should replace it as it does today. The Settings entry format is also hard to follow inside the property definition, so please make it readable on its own. The streamed formats, skipped entries and error texts must stay the same.

The defined properties of the widget and the controller are read by lambdas that work directly on the component's members. For Kinds, the lambda calls `Kinds.clear()`, opens the list and pushes each integer straight into `Kinds`. For Settings it does the same with `Settings.clear()` and `Settings.emplace_back`. The old value is therefore gone before the first item has been looked at.

That is harmless while the read succeeds. When it throws, the member keeps whatever had arrived by then, which is neither the old value nor the new one. `ReadInteger` raises an error for a value that does not fit in 32 bits, and reading a font's properties can fail in the same way, so both lists have realistic ways to stop half way.

Take a widget whose `Kinds` holds 4 and 5, and a resource that gives the list 1, 2, 3000000000. Under the present lines the vector is cleared, 1 and 2 are pushed, and the third value raises the error. The widget ends up with 1 and 2. Under the new lines those two integers go into a local vector, the error leaves the lambda before the assignment, and `Kinds` still holds 4 and 5.

Settings behaves alike but is worse, because its entries own objects. Suppose the controller holds one setting called "Old", and the incoming list has a good entry "A" followed by an entry "B" whose font properties cannot be read. Today the "Old" font is destroyed by the clear and the controller is left with "A" alone. With the new code "A" lives in a local container that is destroyed while the error propagates, and "Old" survives with its font.

It matters even though the form reader frees the components it created when a read fails. The root is not one of those components, and neither is a component that a form's constructor made before the resource was applied. The test forms include one built exactly that way, with a widget that the resource then adjusts. A test that checks such a survivor after an error would be looking at a state produced by the fixture and not by the reader it is meant to examine.

The remedy is to build the new value in a local variable and assign it as the last step. The other option the code suggests is to save the old value and put it back in a catch block. That needs a handler for each property and would still destroy and rebuild the member in between. With a local value the ordinary unwinding does all the work, and the move assignment at the end does not throw for these containers.

Picture already checks the length against the bytes that remain before it touches the member, so a length that is too large leaves `Picture` alone today. After that check, however, it fills `Picture` with zero bytes and then reads into it. A stream that delivered less than its size promised would leave zeros behind. That is unlikely given the check, but giving this reader the same local value costs one extra line and lets a single rule hold for the three members. The check and its message stay where they are, and so does the point that nothing is allocated before it.

Both list properties repeat the same frame: begin the list, loop until its end, end the list, with a matching begin and end on the writing side. I put that frame into two small file-local templates, `ReadList` and `WriteList`, which take the work for one item as a callable. They take it by value, so a plain function such as `WriteSetting` can be passed as easily as a lambda, provided its parameters fit.

The Settings lambda is the larger readability problem. It holds a list within a list, a class lookup, a skip branch and the creation of a font, all inside an argument of `DefineProperty`. I split it into functions for one entry, `ReadSetting` and `WriteSetting`, and functions for the whole list, `ReadSettings` and `WriteSettings`. With the entry reader and the entry writer next to each other, it is easy to check that both use the same order: a two-string list of class name and setting name, and then the font's properties.

An entry whose class is unknown, or is not a `TTestFont`, must still add nothing. Today the lambda calls `SkipValue` and continues the loop. A function for one entry cannot continue its caller's loop, so `ReadSetting` returns the name with a null font, and `ReadSettings` drops an entry whose font is null. The property block is still consumed by `SkipValue`, which keeps the position right for the next entry. With entries "A" of a known font class, "X" of an unknown class and "C" of a known one, both the present and the new code yield "A" and "C" in that order.

Empty lists need a moment's thought as well. If a resource gives an empty Kinds list, the loop body never runs and the assignment installs an empty vector, which is the result of today's clear. Replacing a longer list with a shorter one also works, since the whole container is assigned and nothing is merged.

One difference in lifetime follows from this. During a successful read of Settings the old fonts now stay alive until the new list is complete, whereas today they die first. The fonts are plain data objects held by `unique_ptr`, so a short overlap of two sets has no effect beyond a little memory. Code that keeps a raw pointer to an old font still loses it after a successful read, exactly as before.

The header should not need to change. `Settings` is a public member, so the entry type can be taken from it with `decltype`, and the new functions need no declarations outside this source file. Having them in unnamed namespaces also keeps their rather general names out of the tests. What the writers emit is the same sequence of calls as now, so resources that have already been written read back unchanged.

Tests should pin down the failure cases first: a widget with existing Kinds given a list with an oversized integer at the end, and a controller with an existing setting given a second entry whose font properties are invalid. Each should raise the error and find the old value intact. Alongside them, a round trip of Kinds and Settings and a list with an unknown class in the middle would guard the behaviour that must not move. The Picture length check deserves a case that starts from a picture already set, so that the unchanged bytes are asserted along with the message.

@@ -2,7 +2,8 @@
  * Implements the reader and writer test components: a process-wide log they append to, a parent
  * and child link between containers kept apart from ownership, defined properties that stream an
  * integer list, a length-prefixed binary picture, class-named settings objects and a component
- * reference, and the registrations that publish every property with its default.
+ * reference, the file-local functions that read and write the lists among them, and the
+ * registrations that publish every property with its default.
  */
 #include "tests/support/forms/TestComponents.h"
 
@@ -18,6 +19,27 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+
+// Reads one list value. `readItem` is called until the list ends, so each call has to take at
+// least one value from the reader.
+template <class ReadItem>
+void ReadList(TReader& r, ReadItem readItem) {
+  r.ReadListBegin();
+  while (!r.EndOfList()) readItem();
+  r.ReadListEnd();
+}
+
+// Writes one list value, holding whatever `writeItem` writes for each of `items`.
+template <class Items, class WriteItem>
+void WriteList(TWriter& w, const Items& items, WriteItem writeItem) {
+  w.WriteListBegin();
+  for (const auto& item : items) writeItem(w, item);
+  w.WriteListEnd();
+}
+
+}  // namespace
 
 // Unlinks both ways: children lose their parent pointer, so their own destructors do not reach
 // into this freed object, and this container removes itself from its parent's Kids.
@@ -57,7 +79,8 @@
 }
 
 // The last argument of each definition says whether there is data to write and is evaluated now,
-// from the current Kinds and Picture.
+// from the current Kinds and Picture. The readers of these two build the new value in a local
+// variable and assign it last, so a read that throws leaves the member as it was.
 void TTestWidget::DefineProperties(TFiler& filer) {
   TTestContainer::DefineProperties(filer);
   // An old name of Caption, still read.
@@ -66,15 +89,12 @@
   filer.DefineProperty(
       "Kinds",
       [this](TReader& r) {
-        Kinds.clear();
-        r.ReadListBegin();
-        while (!r.EndOfList()) Kinds.push_back(r.ReadInteger());
-        r.ReadListEnd();
+        std::vector<int> kinds;
+        ReadList(r, [&] { kinds.push_back(r.ReadInteger()); });
+        Kinds = std::move(kinds);
       },
       [this](TWriter& w) {
-        w.WriteListBegin();
-        for (int kind : Kinds) w.WriteInteger(kind);
-        w.WriteListEnd();
+        WriteList(w, Kinds, [](TWriter& out, int kind) { out.WriteInteger(kind); });
       },
       !Kinds.empty());
   filer.DefineBinaryProperty(
@@ -85,8 +105,9 @@
         // With 10 bytes in the stream and the position at 4 after the length, 6 bytes remain, so a
         // length of 7 throws EReadError before anything is allocated.
         if (length > s.Size() - s.Position()) throw EReadError("Picture longer than its data");
-        Picture.assign(length, '\0');
-        if (length > 0) s.ReadBuffer(Picture.data(), length);
+        std::string picture(length, '\0');
+        if (length > 0) s.ReadBuffer(picture.data(), length);
+        Picture = std::move(picture);
       },
       [this](TStream& s) {
         // Same layout the reader expects: four raw length bytes in the machine's byte order, then
@@ -118,44 +139,62 @@
 // EComponentError.
 TTestRefusing::TTestRefusing(TComponent* owner) : TComponent(owner) { throw EComponentError("Not here"); }
 
+namespace {
+
+// A setting's name and its font.
+using TSetting = decltype(TTestController::Settings)::value_type;
+
+// Each entry is a two-string list of class name and setting name, followed by the font's
+// properties. ReadSetting consumes them in the order WriteSetting writes them.
+void WriteSetting(TWriter& w, const TSetting& setting) {
+  const auto& [name, font] = setting;
+  w.WriteListBegin();
+  w.WriteString(ClassInfoOf(*font)->Name);
+  w.WriteString(name);
+  w.WriteListEnd();
+  w.WriteProperties(*font);
+}
+
+// An entry whose class is unknown or not a TTestFont has its property block skipped and comes back
+// with a null font.
+TSetting ReadSetting(TReader& r) {
+  r.ReadListBegin();
+  std::string className = r.ReadString();
+  std::string name = r.ReadString();
+  r.ReadListEnd();
+  const TClassInfo* info = FindClassInfo(className);
+  if (info == nullptr || !info->InheritsFrom(*ClassInfoOf(TTestFont()))) {
+    r.SkipValue();  // an unknown class yields no object
+    return {std::move(name), nullptr};
+  }
+  auto font = std::unique_ptr<TTestFont>(static_cast<TTestFont*>(info->Create(nullptr)));
+  r.ReadProperties(*font);
+  return {std::move(name), std::move(font)};
+}
+
+void WriteSettings(TWriter& w, const std::vector<TSetting>& settings) {
+  WriteList(w, settings, WriteSetting);
+}
+
+// Entries without a font are dropped, so the list read back can be shorter than the list written.
+// The list is returned once it is complete; when an entry throws, the caller's own list is intact.
+std::vector<TSetting> ReadSettings(TReader& r) {
+  std::vector<TSetting> settings;
+  ReadList(r, [&] {
+    TSetting setting = ReadSetting(r);
+    if (setting.second != nullptr) settings.push_back(std::move(setting));
+  });
+  return settings;
+}
+
+}  // namespace
+
 void TTestController::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
   filer.DefineProperty(
       "Settings",
-      [this](TReader& r) {
-        Settings.clear();
-        r.ReadListBegin();
-        while (!r.EndOfList()) {
-          r.ReadListBegin();
-          std::string className = r.ReadString();
-          std::string name = r.ReadString();
-          r.ReadListEnd();
-          const TClassInfo* info = FindClassInfo(className);
-          // An entry whose class is unknown or not a TTestFont has its property block skipped and
-          // adds nothing, so the list read back can be shorter than the list written.
-          if (info == nullptr || !info->InheritsFrom(*ClassInfoOf(TTestFont()))) {
-            r.SkipValue();  // an unknown class yields no object
-            continue;
-          }
-          auto font = std::unique_ptr<TTestFont>(static_cast<TTestFont*>(info->Create(nullptr)));
-          r.ReadProperties(*font);
-          Settings.emplace_back(name, std::move(font));
-        }
-        r.ReadListEnd();
-      },
-      [this](TWriter& w) {
-        w.WriteListBegin();
-        // Each entry is a two-string list of class name and setting name, followed by the font's
-        // properties, the order the reader consumes them in.
-        for (auto& [name, font] : Settings) {
-          w.WriteListBegin();
-          w.WriteString(ClassInfoOf(*font)->Name);
-          w.WriteString(name);
-          w.WriteListEnd();
-          w.WriteProperties(*font);
-        }
-        w.WriteListEnd();
-      },
+      [this](TReader& r) { Settings = ReadSettings(r); },
+      [this](TWriter& w) { WriteSettings(w, Settings); },
       !Settings.empty());
   filer.DefineProperty(
       "Target", [this](TReader& r) { r.ReadComponentReference([this](TComponent* c) { Target = c; }); },
